The picker tests check that the hex label is not editable without the editable flag, but not that the flag makes it editable. They also never enter a hex colour through the preview strip. Cover both, so that a break in typing colours shows up.

The present check on the strip's label goes one way: a picker built with `showColourPreview` alone must report `isEditableOnSingleClick()` as false, with the message "editable only with flag 4". That line would still pass if `ColourSelectorTriangle` ignored `editableColourPreview` altogether, because a label that can never be edited satisfies it. The other half of the message, that flag 4 does enable editing, needs its own picker. The path behind the label matters too: `updateColourIfNecessary` is documented to make typed text the owner's colour, opaque, with fewer digits read as a smaller number.

For the flag I build a second picker with `showColourPreview | editableColourPreview` beside the existing one and expect `isEditable()` to be true. I choose `isEditable()` over `isEditableOnSingleClick()` because the flag promises editable text and does not say which click opens the editor. An `ASSERT_NE` against `nullptr` comes first, since `getColourPreview()` returns null when the strip is not shown.

For the text I call the public `updateColourIfNecessary` directly. Opening a real `TextEditor` and sending it key presses would bring in focus and window handling, which says little about how the text is read. The start colour is 0x40ff0000, so the alpha rule is really exercised: "00FF80" must give 0xff00ff80, whereas code that kept the old alpha would give 0x4000ff80. The short text "FF" must give 0xff0000ff, which is blue, and not a red from filling digits on the right.

Notifications belong in the same case. The selector's header says that every colour change is broadcast and that setting the current colour does nothing, so each new text should deliver one callback and repeating "00FF80" should deliver none. I leave out the label's own text after typing, because the headers do not settle when it is rewritten. The implementation of `updateColourIfNecessary` still has to be checked against these expectations, but they follow from its documented contract.

@@ -118,6 +118,25 @@
                juce::Colour (0.7f, 0.4f, 0.5f, s.selector.getCurrentColour().getFloatAlpha()));
 }
 
+TEST (ColourSelectorTriangle, TypedHexTextBecomesAnOpaqueColour)
+{
+    Selector s;
+    // Starts with alpha 0x40 to show that typed text does not keep the old alpha.
+    s.selector.setCurrentColour (juce::Colour (0x40ff0000), juce::dontSendNotification);
+    auto& preview = *s.selector.getColourPreview();
+
+    preview.updateColourIfNecessary ("00FF80");
+    EXPECT_EQ (s.selector.getCurrentColour(), juce::Colour (0xff00ff80));
+    EXPECT_EQ (s.delivered(), 1);
+    preview.updateColourIfNecessary ("00FF80");
+    EXPECT_EQ (s.delivered(), 0) << "the same text again sends nothing";
+
+    // Fewer digits read as a smaller number, so FF is blue.
+    preview.updateColourIfNecessary ("FF");
+    EXPECT_EQ (s.selector.getCurrentColour(), juce::Colour (0xff0000ff));
+    EXPECT_EQ (s.delivered(), 1);
+}
+
 TEST (ColourSelectorTriangle, WithoutAStripTheColourSpaceTakesTheWholeHeight)
 {
     // Without showColourPreview in the first argument there is no preview, and getColourPreview
@@ -136,4 +155,9 @@
     EXPECT_EQ (low.getColourPreview()->getBounds(), juce::Rectangle<int> (4, 4, 192, 12));
     EXPECT_EQ (low.getColourSpaceView().getBounds(), juce::Rectangle<int> (4, 20, 192, 76));
     EXPECT_FALSE (low.getColourPreview()->getColourLabel().isEditableOnSingleClick()) << "editable only with flag 4";
+
+    ColourSelectorTriangle editable (
+        ColourSelectorTriangle::showColourPreview | ColourSelectorTriangle::editableColourPreview, 4, 7);
+    ASSERT_NE (editable.getColourPreview(), nullptr);
+    EXPECT_TRUE (editable.getColourPreview()->getColourLabel().isEditable());
 }
